The decoding tests do not check that a value disappears when a later cycle on the same map no longer delivers it. Cover a serial instance that stops answering after a good cycle, and a shorter TCP reply after a complete one, so stale readings cannot pass as current.

The serial test decodes the same map twice. The second pass has 0x0102 as its first word and expects "258" and "5", and the test then moves on to another map, qvzt. The values therefore go from unavailable to available, but the opposite order is not tried there. A decoding pass that wrote "<N/A>" only into entries whose text was still empty would pass these checks, yet it would leave "258" and "5" on display after the instance stopped answering.

The map is reused between cycles and holds the texts and numbers itself, so this order matters. DecodeRegisters is documented to rewrite every entry and to give an entry that the received words do not cover completely "<N/A>" as value and raw text, and no number. A freshly built map is weak evidence for that, because its numbers are empty from the start. I therefore fill the map first and decode again, instead of adding more cases on new maps.

For the serial case, I follow the good cycle with the words 0xFFFF, 0x0006, 0x0000. Today the test ends its work on this map with "258" and "5"; with the extra cycle, it expects both values to return to "<N/A>". The raw texts must become "FFFF" and "00000600". Using 6 where the earlier cycle had 5 shows that the raw bytes come from the new words and are not left over. I check only the texts here.

For TCP, a map with one 16-bit and one 32-bit entry first receives 1, 2, 0 and shows "1" and "2". It then receives 3, 4, which covers the first entry and only half of the second. The expected values are "3" and "<N/A>", with raw texts "0300" and "<N/A>". I also pin the numbers, 3 and none, because a stale number would probably reach charts or exports even when the text is right. Cutting the reply inside the second entry is stricter than cutting it between entries, since a word for that entry does arrive. The program itself needs no change.

@@ -316,6 +316,11 @@
   DecodeRegisters(map, std::vector<std::uint16_t>{0x0102, 0x0005, 0x0000}, serial);
   EXPECT_EQ(map.RegData(), (std::vector<std::string>{"258", "5"}));
 
+  // When the instance stops answering, the values go away again and the raw bytes are the new ones.
+  DecodeRegisters(map, std::vector<std::uint16_t>{0xFFFF, 0x0006, 0x0000}, serial);
+  EXPECT_EQ(map.RegData(), (std::vector<std::string>{"<N/A>", "<N/A>"}));
+  EXPECT_EQ(map.RegRawData(), (std::vector<std::string>{"FFFF", "00000600"}));
+
   // A first entry of another type never makes values available.
   TRegisterMap qvzt = MapOf("a|I|d\nb|i|d\n");
   DecodeRegisters(qvzt, std::vector<std::uint16_t>{1, 0, 7}, serial);
@@ -338,6 +343,20 @@
   }
 }
 
+// The map is reused from cycle to cycle, so a shorter reply must clear what a longer one filled.
+TEST(DecodePass, ShorterReplyClearsTheEntriesItNoLongerCovers) {
+  TRegisterMap map = MapOf("a|i|d\nb|I|d\n");
+  const TDecodeOptions tcp{BS_1_0_3_2, false, EDecodePath::dpTCP};
+  DecodeRegisters(map, std::vector<std::uint16_t>{1, 2, 0}, tcp);
+  EXPECT_EQ(map.RegData(), (std::vector<std::string>{"1", "2"}));
+
+  // Two words cover a and only the first half of b.
+  DecodeRegisters(map, std::vector<std::uint16_t>{3, 4}, tcp);
+  EXPECT_EQ(map.RegData(), (std::vector<std::string>{"3", "<N/A>"}));
+  EXPECT_EQ(map.RegRawData(), (std::vector<std::string>{"0300", "<N/A>"}));
+  EXPECT_EQ(map.RegNumbers(), (std::vector<TEntryNumber>{std::int64_t{3}, TEntryNumber{}}));
+}
+
 // Without UpdateGridStruct, the text and raw lists are still sized to the map's two rows by the
 // decoding pass, here with default options.
 TEST(DecodePass, TextsFollowTheMapEvenWithoutAGridRebuild) {
